The catalog window is where the program starts, yet the only other feature window it can ask for is the exam window. Someone who only wants to look at past attempts, read the mistakes notebook or do today's review has to open the mock-exam window first and go on from there.

From the catalog window, F6 should show the history, F7 the mistakes notebook, and F8 should start a review of the questions due today, just as the exam window's own review request does. Holding a key down should count as one press. The existing ways in must keep working as they do.

WindowWiring::wire is where one window's request turns into another window being shown. For the catalog window, that currently means the exam request and the CatalogAdditions helper, and the main block ends right after that helper is made. TformMain declares a single signal, examRequested, so nothing in the catalog can lead to the history, the notebook or a review. The exam window does have a review request: its reviewTodayRequested handler collects the ids of the due questions and passes them to startReview.

The missing part is therefore only a trigger. WindowWiring already has openHistory, openNotebook and startReview, each of which makes its window on first use, and none of them depends on which window asked. I add three keys on the catalog window that call these functions. New signals or buttons on TformMain would mean changing another class and its footer layout for something the wiring can attach from outside, much as it already attaches CatalogAdditions.

I choose F6, F7 and F8 instead of Ctrl plus a letter. The catalog has a search field, and some Ctrl combinations are editing commands in a line edit on certain platforms, so a shortcut such as Ctrl+E could do nothing while the user is typing there. Ctrl+N is already taken by CatalogAdditions for adding an exam. Function keys avoid both conflicts. It still has to be checked that TformMain does not bind one of these three keys itself, because Qt treats two enabled shortcuts with the same key in the same context as ambiguous and runs neither.

The three keys need the same setup, so a file-local helper, addWindowKey, makes the QShortcut with the window as its parent, gives it an object name and connects its activated signal. The default window context suits this case: the keys act while the catalog window is active, not while the user is in the exam. The helper also turns auto-repeat off. With Qt's default, holding F8 could activate the shortcut repeatedly and call startReview each time, which might disturb the session that has just begun.

F8 needs the same list of ids that the reviewTodayRequested handler builds inline. Copying that loop would leave two definitions of what a review of today's questions contains, so I move it into a second file-local function, dueIds, and both callers use it. It keeps the present rules: the list is empty when there is no notebook or when dueItems yields no value, and otherwise it holds the ids in the order dueItems gives them. An empty list still goes to startReview, because TformRefazer::start offers an interrupted session first and explains in a message when nothing can be started. Stopping early in the F8 handler would take that offer away.

Take a notebook whose due questions have the ids 4 and 9. Today the exam window's request calls startReview with 4 and 9, while F8 in the catalog has no handler in the wiring. With the keys in place, the exam window's request still passes 4 and 9, and F8 passes the same two ids. If dueItems fails, both routes pass an empty list, which is what the exam window's request does already.

Lifetimes follow the pattern the file already uses. The key handlers capture this and the context pointer, as the other handlers do, and they read the notebook pointer when the key is pressed, so a notebook assigned after wiring is still found. The shortcuts belong to the catalog window and are destroyed with it. I create them inside the main block, so a wiring without a catalog window gets no keys, and after CatalogAdditions, so its own setup runs first as it does now. The comment at the top of the file needs to mention the keys, since it sums up what wire connects.

A test should wire a catalog window, activate it and press F6 and F7, then check that historico and caderno are set and visible. For F8, it should use a notebook with known due questions and compare the resulting session with the one started through reviewTodayRequested. A case with no notebook is also worth having, to pin down that F8 behaves like the exam window's request there too.

@@ -1,8 +1,9 @@
 /*
  * Connects the feature windows over one AppContext. wire() installs the context's updateKey
  * callback, connects the request signals of the catalog, exam and results windows, and attaches
- * the user-material helpers. openHistory, openNotebook and startReview make the history, notebook
- * and review windows lazily. Each of those connects its own outgoing signals once, right after the
+ * the user-material helpers and the catalog window's keys for the history, the notebook and the
+ * review due today. openHistory, openNotebook and startReview make the history, notebook and
+ * review windows lazily. Each of those connects its own outgoing signals once, right after the
  * window is made. The lambdas capture this and a pointer to the context, so both must outlive the
  * windows.
  */
@@ -22,7 +23,38 @@
 #include "usermaterial/PaperAdditions.h"
 #include "usermaterial/UpdateKeyDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace zelvora::app {
+
+namespace {
+
+// The ids of the notebook questions due today or earlier. The list is empty with no notebook, or
+// when dueItems yields no value.
+QList<qint64> dueIds(notebook::Notebook* book)
+{
+    QList<qint64> ids;
+    if (book)
+        if (const auto due = book->dueItems())
+            for (const auto& it : due.value())
+                ids << it.id;
+    return ids;
+}
+
+// Runs action when key is pressed while window is active; a key held down runs it once.
+void addWindowKey(QWidget* window, Qt::Key key, const QString& name, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 void WindowWiring::wire(AppContext& ctx)
 {
@@ -60,6 +92,12 @@
         hooks.selectedEntry = [w = main] { return w->selectedEntry(); };
         hooks.reload = [w = main](const std::optional<catalog::CatalogEntry>& shown) { w->reloadCatalog(shown); };
         new gui::CatalogAdditions(ctx, main, main->entryGrid(), std::move(hooks));
+        // The history, the notebook and today's review without going through the exam window.
+        // Function keys, since Ctrl with a letter may be an editing command in the search field.
+        addWindowKey(main, Qt::Key_F6, QStringLiteral("keyHistorico"), [this, context] { openHistory(*context); });
+        addWindowKey(main, Qt::Key_F7, QStringLiteral("keyCaderno"), [this, context] { openNotebook(*context); });
+        addWindowKey(main, Qt::Key_F8, QStringLiteral("keyRevisarHoje"),
+                     [this, context] { startReview(*context, dueIds(notebook)); });
     }
     if (simul) {
         simul->setResultsWindow(resultado);
@@ -75,14 +113,7 @@
         QObject::connect(simul, &gui::TformSimul::notebookRequested, simul,
                          [this, context] { openNotebook(*context); });
         QObject::connect(simul, &gui::TformSimul::reviewTodayRequested, simul, [this, context] {
-            // With no notebook, or when dueItems yields no value, the review starts with an empty
-            // id list.
-            QList<qint64> ids;
-            if (notebook)
-                if (const auto due = notebook->dueItems())
-                    for (const auto& it : due.value())
-                        ids << it.id;
-            startReview(*context, ids);
+            startReview(*context, dueIds(notebook));
         });
     }
     if (resultado) {
